Several canvas tests pass even when the behaviour they are about is broken. The selection band is not tried with its vertical corners swapped, "Find..." is never asked for a hidden element, and selecting by number never meets two elements that share one. The horizontal scroll limit is compared with the program's own range, the sideways wheel is not exercised, and the ungridded move and the scheme colours are checked on only part of what they change. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing the program.

The problem here is in the tests' own logic. Each one sets up a reasonable situation, but then checks so little of it, or checks it against such a convenient value, that a faulty canvas would still pass. I go through the operations whose contract the checks only half cover: moving without the grid, the band, "Find...", scrolling, the schemes and selecting by number.

The move test shifts two marked gates by (1, 2), then checks `a->Left` and `b->Top` only. Each gate is therefore verified on one axis, and a move that handled the first element horizontally and the second vertically would satisfy both checks. The unmarked `c` is checked on `Left` alone, although the offset has a vertical part too. Both coordinates of all three gates belong in the expectations: 11 and 12 for `a`, 101 and 12 for `b`, 200 and 10 for `c`.

The same test reads `Modified` after a move that has both a horizontal and a vertical part. The contract of `MoveSelection` is that any move without the grid counts, so a purely vertical step of one pixel must set the mark as well. I clear the mark first, because otherwise the first move would already have set it and the second check would mean nothing. After a step of (0, -1), `a` is at 11, 11 and the mark is set again.

The band test says "any two corners", but its swapped rectangle is `{150, 5, 5, 30}`, where only left and right are exchanged. Top 5 and bottom 30 are already in order. An implementation that sorted the horizontal pair and forgot the vertical one would pass today. With `{150, 30, 5, 5}` that implementation would see a band whose top lies below its bottom, and it would probably mark nothing. The new loop covers all four corner pairs of the same rectangle, so it would report the failure.

Before each round of that loop I unmark `a` and `b` and mark `c`. Unmarking stops one round from passing on the marks of the round before. Marking `c` makes the `EXPECT_FALSE(c->Selected)` check meaningful: at present `c` starts out unmarked, so a band that only ever adds marks would look correct there. A trace message names the starting corner, because four identical rounds would otherwise be hard to tell apart in a failure.

I keep the narrower band `{5, 5, 99, 30}` as it is and add a check that `c` stays unmarked. I also add a band that crosses all three gates horizontally but ends at 5, while the gates start at 10. This is the vertical counterpart of the miss at 99, and it catches a hit test that only compares horizontal extents. I leave the gap at 5 pixels rather than test a shared edge, since whether touching exactly at the border counts is not something these tests state.

For "Find...", the contract is that a visible element with the given number becomes current. The loop tries a non-number, two numbers and an empty text, and none of these concerns visibility. I hide `b`, answer "1" and expect nothing to become current, then show `b` again. The answer "1" that follows still selects `b`, so the two cases differ only in `Visible`, and a failure points directly at the visibility test.

There is a second weakness in that loop. `Current` is still null when it runs, so a command that returned without asking anything would pass all four answers. I do not want to start from a current element instead, because whether a failed search clears it or keeps it is not settled here. Checking that the queued answer has been consumed is enough, since the scripted host answers its dialogs from queues. I avoid counting the recorded queries, because a repeated prompt would not necessarily be wrong.

The scroll test has a circular expectation: `ScrollX` should equal `k.HorzRange - 640`, where `HorzRange` comes from the program itself. Suppose the range forgot the panels and splitters and came out as 1048. The limit would then be 408, the expected value would also be 408, and that check would pass. With the far gate at 1000 and 48 wide, plus a 30-wide panel and a 2-wide splitter on each side, the range has to be 1112. The new lines state that number and expect 472, so the faulty range fails twice.

Only the upper end of the scroll position is checked today. `SetScrollPos` keeps the position within the ranges, so I also ask for a negative position and expect 0 on both axes. The wheel is turned one way only, so I turn it back and expect `ScrollY` to go from 32 to 0. The `far` variable existed only to be silenced with a cast to void, so the gate is now created without a name.

The wheel scrolls vertically while the vertical range exceeds the view, and horizontally otherwise. Only the first branch is used here, because the far gate makes the vertical range 948 against a height of 480. The other branch needs a circuit that is wide but not tall, so it gets its own test, with one gate at 1000, 100. Two assertions first establish that the width does not fit and the height does. After that, one notch down gives `ScrollX` 32, one notch up gives 0, and a further notch up stays at 0.

The scheme test checks the board and the input panel under black, but only the output panel under gray. A scheme that never coloured the output panel black, or left the board black after the change to gray, would pass. One colour in `TSchemeColors` serves the board and both clamp panels, so I check all three in each scheme. I also return to white, comparing with the table's own `Board` colour, since the subject there is whether the colour is applied. The stored scheme is checked after each of the three changes.

Selecting by number takes the first element in list order, but the test has only one element with the number it asks for, so taking the last match would pass. I add a later gate and give it the same `Id`. I ask once from a fresh state and once after making the later gate current, which also brings it to the front. This separates list order from both z-order and the current element. The test also checks that the unknown number 99 selects nothing, and adds the missing upper bound, so that `far` cannot have scrolled off the top.

I considered one table-driven test for all of this, but the setups have little in common, and each addition is easiest to read beside the check it completes. The expectations rest on the declared contracts and on values the tests already use, so I expect them to hold with the program as it is; running the suite still has to confirm that. Nothing outside the tests changes, and the one expression I replace, the horizontal limit, becomes stricter.

@@ -85,8 +85,19 @@
   a->Selected = b->Selected = true;
   MoveSelection(k, 1, 2);
   EXPECT_EQ(a->Left, 11);
+  EXPECT_EQ(a->Top, 12);
+  EXPECT_EQ(b->Left, 101);
   EXPECT_EQ(b->Top, 12);
   EXPECT_EQ(c->Left, 200);  // current but not marked while others are
+  EXPECT_EQ(c->Top, 10);
+  EXPECT_TRUE(k.Modified);
+  // One pixel on the vertical axis alone counts as well.
+  k.SetModified(false);
+  ASSERT_FALSE(k.Modified);
+  MoveSelection(k, 0, -1);
+  EXPECT_EQ(a->Left, 11);
+  EXPECT_EQ(a->Top, 11);
+  EXPECT_EQ(b->Top, 11);
   EXPECT_TRUE(k.Modified);
 }
 
@@ -99,12 +110,25 @@
   TNOR* a = s.Gate(dkNor, 10, 10);
   TNOR* b = s.Gate(dkNor, 100, 10);
   TNOR* c = s.Gate(dkNor, 200, 10);
-  SelectInRect(k, {150, 5, 5, 30});  // any two corners
-  EXPECT_TRUE(a->Selected && b->Selected);
-  EXPECT_FALSE(c->Selected);
+  // The same rectangle from any two corners; the old mark on c has to go each time.
+  for (const TRect& band : {TRect{5, 5, 150, 30}, TRect{150, 5, 5, 30}, TRect{5, 30, 150, 5},
+                            TRect{150, 30, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << band.Left << ", " << band.Top);
+    a->Selected = b->Selected = false;
+    c->Selected = true;
+    SelectInRect(k, band);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_TRUE(b->Selected);
+    EXPECT_FALSE(c->Selected);
+  }
   SelectInRect(k, {5, 5, 99, 30});  // shrinks off b (its left edge is at 100)
   EXPECT_TRUE(a->Selected);
   EXPECT_FALSE(b->Selected);
+  EXPECT_FALSE(c->Selected);
+  SelectInRect(k, {5, 0, 300, 5});  // passes above all three (their top edge is at 10)
+  EXPECT_FALSE(a->Selected);
+  EXPECT_FALSE(b->Selected);
+  EXPECT_FALSE(c->Selected);
 }
 
 // SelectDevice raises the element to the board's last child, writes "#id kind" to the first status
@@ -226,7 +250,16 @@
     s.Host.InputAnswers.push_back(std::string(text));
     FindElementCommand(k);
     EXPECT_EQ(k.Current, nullptr) << text;
+    // The answer was taken, so the command did ask.
+    EXPECT_TRUE(s.Host.InputAnswers.empty()) << text;
   }
+  // The number of a hidden element finds nothing either.
+  b->Visible = false;
+  s.Host.InputAnswers.push_back(std::string("1"));
+  FindElementCommand(k);
+  EXPECT_EQ(k.Current, nullptr);
+  EXPECT_TRUE(s.Host.InputAnswers.empty());
+  b->Visible = true;
   s.Host.InputAnswers.push_back(std::string("1"));
   FindElementCommand(k);
   EXPECT_EQ(k.Current, b);
@@ -280,19 +313,43 @@
   ScrollStep(k, 1, 1);
   EXPECT_EQ(k.ScrollX, 0);
   EXPECT_EQ(k.ScrollY, 0);
-  TNOR* far = s.Gate(dkNor, 1000, 900);
+  s.Gate(dkNor, 1000, 900);
   k.UpdateScrollRange();
+  // Up to the far gate's right and lower edges, with a panel and a splitter on either side.
+  EXPECT_EQ(k.HorzRange, 30 + 2 + 1048 + 30 + 2);
+  EXPECT_EQ(k.VertRange, 948);
   ScrollStep(k, 1, 0);
   EXPECT_EQ(k.ScrollX, 32);
   EXPECT_EQ(k.Board->Left, 32 - 32);  // the whole content moved left
   MouseWheel(k, -120);                // one notch down: the vertical range exceeds the view
   EXPECT_EQ(k.ScrollY, 32);
-  // Positions are clamped to the range minus the view; the far gate makes the vertical range 948,
-  // so ScrollY stops at 948 - 480.
+  MouseWheel(k, 120);  // and one back up
+  EXPECT_EQ(k.ScrollY, 0);
+  // Positions are clamped to the range minus the view; the far gate makes the ranges 1112 and
+  // 948, so the scrolling stops at 1112 - 640 and 948 - 480.
   SetScrollPos(k, 100000, 100000);
-  EXPECT_EQ(k.ScrollX, k.HorzRange - 640);
+  EXPECT_EQ(k.ScrollX, 1112 - 640);
   EXPECT_EQ(k.ScrollY, 948 - 480);
-  (void)far;
+  SetScrollPos(k, -100, -100);
+  EXPECT_EQ(k.ScrollX, 0);
+  EXPECT_EQ(k.ScrollY, 0);
+}
+
+// Only the width exceeds the view here, so the wheel scrolls sideways and stops at the left edge.
+TEST(Canvas, TheWheelScrollsSidewaysWhileTheHeightFits) {
+  TCanvasSession s;
+  TGUIDeviceLst& k = s.Circuit();
+  s.Gate(dkNor, 1000, 100);
+  k.UpdateScrollRange();
+  ASSERT_GT(k.HorzRange, 640);
+  ASSERT_LE(k.VertRange, 480);
+  MouseWheel(k, -120);
+  EXPECT_EQ(k.ScrollX, 32);
+  EXPECT_EQ(k.ScrollY, 0);
+  MouseWheel(k, 120);
+  EXPECT_EQ(k.ScrollX, 0);
+  MouseWheel(k, 120);
+  EXPECT_EQ(k.ScrollX, 0);
 }
 
 // The clock stops even when the command does nothing. Only a command returning true marks the
@@ -324,10 +381,20 @@
   ApplyScheme(k, TBackgroundScheme::Black);
   EXPECT_EQ(k.Board->Color, clBlack);
   EXPECT_EQ(k.InputPanel->Color, clBlack);
+  EXPECT_EQ(k.OutputPanel->Color, clBlack);
+  EXPECT_EQ(k.View.Scheme, TBackgroundScheme::Black);
   EXPECT_EQ(SchemeColors(TBackgroundScheme::Black).HighLine, Rgb(255, 255, 0));
   ApplyScheme(k, TBackgroundScheme::Gray);
+  EXPECT_EQ(k.Board->Color, clBtnFace);
+  EXPECT_EQ(k.InputPanel->Color, clBtnFace);
   EXPECT_EQ(k.OutputPanel->Color, clBtnFace);
   EXPECT_EQ(k.View.Scheme, TBackgroundScheme::Gray);
+  ApplyScheme(k, TBackgroundScheme::White);
+  const TColor white = SchemeColors(TBackgroundScheme::White).Board;
+  EXPECT_EQ(k.Board->Color, white);
+  EXPECT_EQ(k.InputPanel->Color, white);
+  EXPECT_EQ(k.OutputPanel->Color, white);
+  EXPECT_EQ(k.View.Scheme, TBackgroundScheme::White);
 }
 
 // Clear resets every piece of state set up here, including the status text.
@@ -364,14 +431,24 @@
   TGUIDeviceLst& k = s.Circuit();
   s.Gate(dkNor, 10, 10);
   TNOR* far = s.Gate(dkNor, 2000, 1500);
+  // A later element with the same number is never the one taken.
+  TNOR* twin = s.Gate(dkNor, 10, 100);
+  twin->Id = far->Id;
   k.UpdateScrollRange();
   EXPECT_FALSE(SelectById(k, 99));
+  EXPECT_EQ(k.Current, nullptr);
   ASSERT_TRUE(SelectById(k, far->Id));
   EXPECT_EQ(k.Current, far);
   // Now inside the 640 x 480 area.
   EXPECT_GE(k.Board->Left + far->Left, 0);
   EXPECT_LE(k.Board->Left + far->Left + far->Width, 640);
+  EXPECT_GE(k.Board->Top + far->Top, 0);
   EXPECT_LE(k.Board->Top + far->Top + far->Height, 480);
+  // The list order decides even while the later one is current and in front.
+  SelectDevice(k, twin);
+  ASSERT_EQ(k.Current, twin);
+  ASSERT_TRUE(SelectById(k, far->Id));
+  EXPECT_EQ(k.Current, far);
 }
 
 // The input panel is placed at 0 and the output panel at the right, both at full height. The board
